When a check in the database engine tests fails, the report often does not say where. A wrong byte range in the large schema area or in a copied record is only reported as false. The round-trip test does not name the pass or, for most checks, the item. The write-fault test leaves out which kind of fault was armed, and the clearing test gives only a count of the records still in memory. A failed test also discards a database left open without showing its state. Failures should carry these details, with the existing checks and verdicts unchanged.

The checks in these tests are sound, but several of them fail without saying enough. Someone who reads a failure from a build machine has only the message to go on, and here the message often omits the one fact that matters: the loop round, the record or the byte. I want that fact in the report, so that a failure can be understood without running the test again under a debugger.

The two raw byte comparisons are the clearest case. LargeSchemaAreaArrivesUnchanged and CopyKeepsPositions both pass the result of std::equal to EXPECT_TRUE, so a mismatch is reported as a value that is false. The copy test at least adds the record id. The schema test adds nothing, although its own guard asks for more than two times kCopyPiece so that a lost or misplaced piece would show.

Suppose the schema area is 40104 bytes long and the second piece arrives wrong from its first byte. Today the report says that the std::equal expression is false. With the new lines it says that byte 16000 of 40104 has one value and not another, and it adds that the area moves in pieces of 16000 bytes. An offset equal to the piece size points straight at the boundary between the first two pieces.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text, so both call sites stay single checks. Comparing two sub-vectors with EXPECT_EQ would need no helper, but it would print long runs of numbers for a large area and leave the reader to find the difference. The first differing offset with its two values is shorter and more useful.

SameBytes also checks that both ranges lie inside their vectors before it compares anything. In the schema test, the present call forms iterators from a position read out of the new file, and the lines around it only verify the length. If the position were wrong, the comparison could run past the end of b. With the range check, such a position becomes an ordinary failure that gives both positions and both sizes. The copy test keeps its own ASSERT_LE, which now names the record too.

For a copied record the offset separates two different faults. Take a record of 47 bytes, 31 of header and 16 of data, whose copy holds zeros where the data should be. Today the report says false and gives the record id. Afterwards it says that byte 31 of 47 is 0, together with the expected value and the same id. Since the compared length is the header length plus the data length, that offset shows at once that the header arrived and the data did not.

The loops need context rather than new checks. In the round-trip test the first pass opens the file read-only and the second for update, yet a failed ReadNext names neither the pass nor the item. SCOPED_TRACE suits this, because it attaches a line to every failure in its scope, including those raised inside functions called from there. Adding the same text to each assertion would be repetitive, and the next assertion somebody writes would probably lack it.

The two traces there have different scopes. The one for the pass sits in the outer loop body before the item loop, so it also covers the checks that follow the item loop in the same pass. The one for the item covers a single round. If the read of item 5 fails in the second pass, the report today shows only the status comparison. Afterwards it also carries "item 5" and "for update".

The write-fault test has a similar gap. Its outer loop goes through kFailedWrite and kShortWrite, but the messages inside it, such as "creation write" with a number, give only the number. A failed creation write 3 could therefore belong to either kind, and the two are quite different: one transfers nothing and fails, while the other moves half its bytes and reports success. One trace at the top of the outer loop settles which kind was armed.

In the clearing test, the lambda counts records whose header or data is still present, and the test compares the count with 0. A count of 2 does not say which two. Collecting the ids in a vector and comparing it with an empty one is exactly as strict, and the failure lists the ids. The state comparison beside it gains the state's name, because GoogleTest has no printer for these scoped enumerations and shows them as raw bytes.

A PrintTo overload for EntryState would give names in every comparison, and I considered it. It would have to live in the Database namespace to be found, and this test file is the only place I am changing. If another test file in the same program compares the same type without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. Plain naming functions local to this file avoid that.

The last gap is in TearDown. When a failed ASSERT leaves the test early, the open descriptor is cancelled and its state goes with it, although the cursor and the loaded data are often what explains the failure. TearDown now reports a one-line description first: the cursor with its kind and entry state, the last id, the live records, the loaded bytes against the budget, the pinned count, and whether a write has failed.

That description must not disturb what it describes. CurrentHeader would probably read a missing header from the file, and FindMapEntry halts on an id that is erased or absent, so either could throw in the middle of TearDown. Describe walks the map entries instead and looks only at what is in memory. A cursor whose header is not in memory is described in those words, and a cursor without an entry is described as not in the map.

I report the description with ADD_FAILURE, so it appears beside the other messages, including in XML reports. It is guarded by HasFailure, so it can never turn a passing test into a failing one; it only adds a further entry to a test that has already failed. No new test is needed, since every existing comparison remains in place and the added text shows up only on failure. What I would check by hand is that a deliberately wrong expected byte or status gives the wording described here.

@@ -21,6 +21,85 @@
 std::string Numbered(const char* stem, int i) { return std::string(stem).append(std::to_string(i)); }
 
 using namespace Database;
+
+// Names for failure messages, where the enumerations would show up as bare bytes. The kind is
+// taken as stored, because a damaged header may hold any byte.
+const char* KindName(uint8_t kind) {
+  switch (static_cast<RecordKind>(kind)) {
+    case RecordKind::RootRecord:
+      return "root";
+    case RecordKind::ListHead:
+      return "list head";
+    case RecordKind::Element:
+      return "element";
+    case RecordKind::ListEnd:
+      return "list end";
+  }
+  return "unknown kind";
+}
+
+const char* StateName(EntryState state) {
+  switch (state) {
+    case EntryState::Unused:
+      return "Unused";
+    case EntryState::InSource:
+      return "InSource";
+    case EntryState::HeaderFromSource:
+      return "HeaderFromSource";
+    case EntryState::OnDisk:
+      return "OnDisk";
+    case EntryState::HeaderLoaded:
+      return "HeaderLoaded";
+    case EntryState::Loaded:
+      return "Loaded";
+    case EntryState::LoadedDirty:
+      return "LoadedDirty";
+    case EntryState::Pinned:
+      return "Pinned";
+    case EntryState::PinnedDirty:
+      return "PinnedDirty";
+    case EntryState::Erased:
+      return "Erased";
+  }
+  return "unknown state";
+}
+
+// The state of an open descriptor in one line. It looks only at what is in memory: loading a
+// header here could stop the program or change the very state to be shown.
+std::string Describe(DatabaseDescriptor& d) {
+  std::string cursor = "not in the map";
+  ForEachEntry(d, [&](MapEntry& e) {
+    if (e.id != d.cursor) return;
+    cursor = e.header != nullptr ? KindName(RecKind(e.header)) : "header not in memory";
+    cursor.append(", ").append(StateName(e.state));
+  });
+  ::testing::Message m;
+  m << "cursor on record " << d.cursor << " (" << cursor << "), last id " << LastId(d) << ", "
+    << d.liveEntries << " live records, " << d.loadedCount << " elements loaded with "
+    << d.loadedBytes << " of " << d.dataBudget << " bytes, " << d.pinnedCount << " pinned";
+  if (WritesFailed(d)) m << ", a write has failed";
+  return m.GetString();
+}
+
+// Whether length bytes at wantAt in want equal those at gotAt in got. A failure names the first
+// byte that differs, counted from 0 at the start of the range.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, size_t wantAt,
+                                     const std::vector<uint8_t>& got, size_t gotAt,
+                                     size_t length) {
+  if (wantAt + length > want.size() || gotAt + length > got.size()) {
+    return ::testing::AssertionFailure()
+           << length << " bytes do not fit at " << wantAt << " of " << want.size() << " and at "
+           << gotAt << " of " << got.size();
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (got[gotAt + i] != want[wantAt + i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << length << " is " << static_cast<int>(got[gotAt + i])
+             << ", not " << static_cast<int>(want[wantAt + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds one descriptor per test. Tests reuse d_ for one database after another, so each must be
 // closed or cancelled before the next is opened.
@@ -29,7 +108,12 @@
   // A failed ASSERT leaves the test at once with the database still open. Cancelling here releases
   // it without a write-back, and it happens before dir_ is destroyed.
   void TearDown() override {
-    if (d_ != nullptr) CancelDatabaseCopy(d_);
+    if (d_ == nullptr) return;
+    // Only a test that has failed already gets this further message.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the database was left open: " << Describe(*d_);
+    }
+    CancelDatabaseCopy(d_);
   }
   void Open(const std::string& path) { OpenDatabase(path, d_); }
   void Close() { EXPECT_TRUE(CloseDatabase(d_)); }
@@ -147,8 +231,8 @@
   const std::vector<uint8_t> b = ReadFile(path);
   const uint32_t at = Get32(&b[kAreasOffset + 20]);
   ASSERT_EQ(Get32(&b[kAreasOffset + 24]), length);
-  EXPECT_TRUE(
-      std::equal(schema.begin() + fieldsAt, schema.begin() + fieldsAt + length, b.begin() + at));
+  EXPECT_TRUE(SameBytes(schema, fieldsAt, b, at, length))
+      << "the area moves in pieces of " << kCopyPiece << " bytes";
 }
 
 // Two kinds of refusal are told apart by the stop status: a schema file that cannot be opened
@@ -642,15 +726,15 @@
   // Linking b in changed a's header, so its pin is a changed one; it stays.
   EXPECT_EQ(StateOf(*d_, a), EntryState::PinnedDirty);
   EXPECT_NE(FindMapEntry(*d_, a).header, nullptr);
-  int inMemory = 0;
+  std::vector<RecordId> inMemory;  // ids, so that a failure lists them
   ForEachEntry(*d_, [&](MapEntry& e) {
     // The pinned record is exempt: its holder still has a pointer into its data, so clearing must
     // not free it.
     if (e.id == a) return;
-    if (e.header != nullptr || e.data != nullptr) ++inMemory;
-    EXPECT_EQ(e.state, EntryState::OnDisk) << e.id;
+    if (e.header != nullptr || e.data != nullptr) inMemory.push_back(e.id);
+    EXPECT_EQ(e.state, EntryState::OnDisk) << "record " << e.id << " is " << StateName(e.state);
   });
-  EXPECT_EQ(inMemory, 0);
+  EXPECT_EQ(inMemory, std::vector<RecordId>{});
   EXPECT_EQ(d_->loadedCount, 0);
   // False says that the holder changed nothing. The link to b, made before the pin, must survive
   // this, and reading both elements afterwards shows that it does.
@@ -788,8 +872,10 @@
     if (pass == 1) OpenDatabase(path, d_);
     SelectRoot(*d_);
     SelectField(*d_, kItem);
+    SCOPED_TRACE(pass == 0 ? "read-only" : "for update");
     std::vector<uint8_t> buffer(16);
     for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(Numbered("item ", i));
       ASSERT_EQ(ReadNext(*d_, buffer.data()), Status::Done);
       EXPECT_EQ(buffer, items[i]) << i;
       uint16_t parts = 0;
@@ -923,9 +1009,8 @@
     const uint8_t* e = &a[mapAt + i * 10];
     const uint32_t at = Get32(e + 6);
     const uint32_t length = Get16(e + 4) + RecDataLength(&a[at]);
-    ASSERT_LE(at + length, b.size());
-    EXPECT_TRUE(std::equal(a.begin() + at, a.begin() + at + length, b.begin() + at))
-        << "record " << Get32(e);
+    ASSERT_LE(at + length, b.size()) << "record " << Get32(e);
+    EXPECT_TRUE(SameBytes(a, at, b, at, length)) << "record " << Get32(e);
     lastByte = std::max(lastByte, at + length);
   }
   // The copy's map must begin behind the last record, or writing it would have overwritten record
@@ -1032,6 +1117,7 @@
   // the only outcomes are success with no fault, or a reported failure.
   for (platform::faults::Kind kind :
        {platform::faults::Kind::kFailedWrite, platform::faults::Kind::kShortWrite}) {
+    SCOPED_TRACE(kind == platform::faults::Kind::kShortWrite ? "short writes" : "failed writes");
     // The loop finds the number of writes by itself. It makes write 1 fail, then write 2, and so
     // on, until a run ends with no fault fired, which means that creation has fewer than n writes.
     // That last run must succeed.
